In the audio tag form, the link between a line edit and its tag is spelled out separately in the constructor, in `showTags` and in `onTextChanged`. The constructor comment even warns that a line edit missing from the slot never has its text stored. The "add a picture" image is likewise loaded by two copies of the same code. State each of these once, so that setting up, showing and storing a line edit cannot drift apart. Users and callers should notice nothing: the same texts, stored tags, year fallback and cover behaviour as today.

The form edits nine tags through line edits. Seven of them, title, album, artist, grouping, composer, copyright and year, each have one line edit that holds the whole tag. The other two, disc and track, are spread over two line edits each, a number and a total. That makes eleven widgets, and three functions each keep their own idea of which widget belongs to which tag.

The constructor lists all eleven in `lines` to give them a background, a palette and the connection to `onTextChanged`. `showTags` names them again, one `setText` call at a time. `onTextChanged` names them a third time in a chain of nine branches that compare `sender()` with each member. Nothing ties the three together. If a widget is in `lines` but has no branch, its signal arrives, no branch matches, and the record is stored back unaltered. The user's typing is lost without any error, and the only protection is a comment asking the next person to remember.

The cause is that the pairing is a piece of data but is written as control flow. I want it to be data: one table for the seven simple tags and one for the two number pairs. Each row holds a pointer to the widget member of `QAudioTagForm` and a pointer to the string member of `VEAudioTagInfo`. The widget members are public in the class, so a table in the anonymous namespace can refer to them without any change to the class declaration.

The obvious alternative is to connect each line edit to its own lambda that captures the target string member. That would remove the need for `sender()`, but `onTextChanged` is a public slot and has to stay, so it would become a second path or dead code. It would also leave `showTags` with its own list. Looking the sender up in the table keeps the slot's contract and serves all three functions.

I keep two tables rather than one with an optional second widget. A simple tag copies its text in and out, while a pair goes through `splitNumberPair` and `joinNumberPair`. One row type for both would need a null check in every loop, which puts back some of the branching I am trying to remove.

Year is the one irregular row. It is stored like any other simple text, but when it is empty `showTags` displays the first four characters of the date. I leave it in the simple table and put the fallback inside the display loop, tied to `VEAudioTagInfo::year`. Filling the year edit from the table first and correcting it afterwards would be shorter to explain, but it would set the widget twice and, if the edit held a text before, fire the slot with an empty text in between, so I compute the final text before the single `setText`.

Take a record with an empty year and the date "2019-05-01". Today the local `year` decodes to an empty string, becomes "2019" and goes into `m_editYear`. With the table, the row for year decodes to an empty string, the condition holds, `shown` becomes "2019", and `m_editYear` gets the same text. An empty title does not meet the condition, because its member pointer is not the one for year, so it still shows as empty.

Now take the disc tag "2/10" while both disc edits show "0". Today `splitNumberPair` gives "2" and "10". Setting the first edit runs the slot, which joins "2" with the old "0" and stores "2". Setting the second stores "2/10". The loop over the pairs calls the same functions in the same sequence and passes through the same intermediate value. The comment explaining that intermediate state therefore stays true, and now it covers track as well as disc, because both run through the same statements.

The order of the calls in `showTags` shifts slightly: year is set along with the other simple texts, before the comments and the number pairs. I think this is harmless. `changeTag` copies the current record, alters one part and stores it back, and each widget touches only its own tag, so the final record does not depend on the order. The table keeps the other six simple tags in the order in which `showTags` sets them today.

In `onTextChanged` the `else if` chain becomes two loops without an early exit. The widgets are distinct objects, so at most one row matches a given sender. When the slot is called directly, `sender()` is null and equals none of the widgets, so the record is still stored back unaltered. The comment there speaks of matching no branch, and it has to speak of table rows instead. The extra comparisons per keystroke are a handful of pointer checks.

The constructor builds `lines` from both tables, so its styling loop and its connection stay as they are. The positive integer validator goes to both widgets of each pair through the pair table, and to `m_editYear` by name, since year is the only simple tag restricted to digits. A flag in every row for the sake of one widget would cost more than it explains. Creating a new line edit and giving it an object name remain separate steps, but forgetting the storing side is no longer possible for a widget that is set up from a table.

The cover button has the same kind of repetition on a smaller scale. The constructor and `setCoverData` both open the "add a picture" image and hand its bytes to `setImageData`, and the rectangle `QRect(0, 0, 110, 110)` appears in each call. One helper and one named rectangle cover both. If the image file cannot be opened, the helper does nothing, exactly as both copies do today.

In `setCoverData`, the condition `!shown && bytes.isEmpty()` is also longer than it needs to be. `shown` starts with `!bytes.isEmpty()`, so empty bytes always make it false, and testing `bytes.isEmpty()` alone gives the same answer. Bytes that are present but do not decode still leave the button without a picture, hide the delete button and get stored as the cover. That behaviour may deserve a discussion some day, but it is not part of a cleanup.

The tests of the form already exercise `splitNumberPair`, `joinNumberPair` and `setCoverFile`, and none of those change. What a test should pin down in addition is the pairing itself: type a distinct text into each simple line edit and check that the matching member of the record holds it and the others do not. For disc and track, changing either widget should store the joined value, for example "7/12" from "7" and "12". A last case should show a record with an empty year and a full date and expect "2019" in `m_editYear`.

@@ -38,6 +38,46 @@
     // by setTagImage is seen by the next dialog, whichever form opens it.
     static QString folder = QStringLiteral(".");
     return folder;
+}
+
+// The line edits that each hold one whole tag. The constructor, showTags and onTextChanged all go
+// by this table.
+struct TextTag
+{
+    QGMLineEdit *QAudioTagForm::*edit;
+    std::string VEAudioTagInfo::*text;
+};
+constexpr TextTag textTags[] = {
+    {&QAudioTagForm::m_editTitle, &VEAudioTagInfo::title},
+    {&QAudioTagForm::m_editAlbum, &VEAudioTagInfo::album},
+    {&QAudioTagForm::m_editArtist, &VEAudioTagInfo::artist},
+    {&QAudioTagForm::m_editGrouping, &VEAudioTagInfo::grouping},
+    {&QAudioTagForm::m_editComposer, &VEAudioTagInfo::composer},
+    {&QAudioTagForm::m_editCopyright, &VEAudioTagInfo::copyright},
+    {&QAudioTagForm::m_editYear, &VEAudioTagInfo::year},
+};
+
+// The same for tags shown in two line edits, a number and its total.
+struct NumberPairTag
+{
+    QGMLineEdit *QAudioTagForm::*first;
+    QGMLineEdit *QAudioTagForm::*second;
+    std::string VEAudioTagInfo::*text;
+};
+constexpr NumberPairTag numberPairTags[] = {
+    {&QAudioTagForm::m_editDisc1, &QAudioTagForm::m_editDisc2, &VEAudioTagInfo::disc},
+    {&QAudioTagForm::m_editTrack1, &QAudioTagForm::m_editTrack2, &VEAudioTagInfo::track},
+};
+
+// Where the cover button shows its picture.
+const QRect coverArea(0, 0, 110, 110);
+
+// The button's face while there is no cover: the "add a picture" image.
+void showAddPicture(QGMButtonExtend *button)
+{
+    QFile addPicture(editSourcePath() + QStringLiteral("/add_watermark_image.png"));
+    if (addPicture.open(QIODevice::ReadOnly))
+        button->setImageData(coverArea, addPicture.readAll());
 }
 
 std::string utf8Of(const QString &text)
@@ -94,11 +134,12 @@
         n.first->setObjectName(QLatin1String(n.second));
 
     const QString images = editSourcePath();
-    // These line edits share onTextChanged, which tells them apart by sender. An edit added to
-    // this list also needs a branch there, or its text is never stored.
-    const QList<QGMLineEdit *> lines = {m_editTitle, m_editAlbum,  m_editArtist, m_editComposer,
-                                        m_editGrouping, m_editCopyright, m_editDisc1, m_editDisc2,
-                                        m_editTrack1, m_editTrack2, m_editYear};
+    // These line edits share onTextChanged, which looks the sender up in the same tables.
+    QList<QGMLineEdit *> lines;
+    for (const TextTag &tag : textTags)
+        lines << this->*tag.edit;
+    for (const NumberPairTag &tag : numberPairTags)
+        lines << this->*tag.first << this->*tag.second;
     QPalette textPalette;
     textPalette.setColor(QPalette::Text, QColor(251, 251, 251));
     for (QGMLineEdit *edit : lines) {
@@ -106,8 +147,11 @@
         edit->setPaletteAndTextColor(textPalette);
         connect(edit, &QLineEdit::textChanged, this, &QAudioTagForm::onTextChanged);
     }
-    for (QGMLineEdit *edit : {m_editYear, m_editDisc1, m_editDisc2, m_editTrack1, m_editTrack2})
-        setPositiveIntegerValidator(edit);
+    setPositiveIntegerValidator(m_editYear);
+    for (const NumberPairTag &tag : numberPairTags) {
+        setPositiveIntegerValidator(this->*tag.first);
+        setPositiveIntegerValidator(this->*tag.second);
+    }
     m_editComments->setBackgroundImageFile(images + QStringLiteral("/edit_background.png"));
     m_editComments->setTextMargins(2, 2, 2, 2);
     // Starting from the widget's own palette changes the text colour alone and leaves its other
@@ -132,9 +176,7 @@
     m_btnTagImg->resize(125, 125);
     m_btnTagImg->setBackgroundColor(QColor(24, 24, 24));
     m_btnTagImg->setToolTip(tr("Add Image"));
-    QFile addPicture(images + QStringLiteral("/add_watermark_image.png"));
-    if (addPicture.open(QIODevice::ReadOnly))
-        m_btnTagImg->setImageData(QRect(0, 0, 110, 110), addPicture.readAll());
+    showAddPicture(m_btnTagImg);
     m_btnDelete->resize(31, 31);
     m_btnDelete->setStateImageFile(images + QStringLiteral("/delete_watermark_image.png"), 0);
     m_btnDelete->setToolTip(tr("Delete"));
@@ -272,28 +314,23 @@
 // record back afterwards, as loadTags does.
 void QAudioTagForm::showTags(const VEAudioTagInfo &tags)
 {
-    m_editTitle->setText(decodeTagText(tags.title));
-    m_editAlbum->setText(decodeTagText(tags.album));
-    m_editArtist->setText(decodeTagText(tags.artist));
-    m_editGrouping->setText(decodeTagText(tags.grouping));
-    m_editComposer->setText(decodeTagText(tags.composer));
-    m_editCopyright->setText(decodeTagText(tags.copyright));
+    for (const TextTag &tag : textTags) {
+        QString shown = decodeTagText(tags.*tag.text);
+        // Without a year, the first four characters of the date stand in: "2019-05-01" shows as
+        // "2019".
+        if (shown.isEmpty() && tag.text == &VEAudioTagInfo::year)
+            shown = QString::fromStdString(tags.date).left(4);
+        (this->*tag.edit)->setText(shown);
+    }
     m_editComments->textEdit()->setPlainText(decodeTagText(tags.comment));
-    QString first, second;
-    splitNumberPair(QString::fromStdString(tags.disc), first, second);
-    // Setting the first number already runs the slot while the second edit still holds its
-    // previous text. The joined tag is right only once both have been set.
-    m_editDisc1->setText(first);
-    m_editDisc2->setText(second);
-    splitNumberPair(QString::fromStdString(tags.track), first, second);
-    m_editTrack1->setText(first);
-    m_editTrack2->setText(second);
-    QString year = decodeTagText(tags.year);
-    // Without a year, the first four characters of the date stand in: "2019-05-01" shows as
-    // "2019".
-    if (year.isEmpty())
-        year = QString::fromStdString(tags.date).left(4);
-    m_editYear->setText(year);
+    for (const NumberPairTag &tag : numberPairTags) {
+        QString first, second;
+        splitNumberPair(QString::fromStdString(tags.*tag.text), first, second);
+        // Setting the first number already runs the slot while the second edit still holds its
+        // previous text. The joined tag is right only once both have been set.
+        (this->*tag.first)->setText(first);
+        (this->*tag.second)->setText(second);
+    }
     // Clearing the selection first lets the edit text show a genre that is not in the list.
     m_editGenre->setCurrentIndex(-1);
     m_editGenre->setEditText(QString::fromStdString(tags.genre));
@@ -316,27 +353,17 @@
 void QAudioTagForm::onTextChanged(const QString &text)
 {
     // sender() is valid only while a signal of another object is being delivered. Called directly,
-    // the slot matches no branch and stores the record back unaltered.
+    // the slot matches no table row and stores the record back unaltered.
     QObject *from = sender();
     changeTag([&](VEAudioTagInfo &tags) {
-        if (from == m_editTitle)
-            tags.title = utf8Of(text);
-        else if (from == m_editAlbum)
-            tags.album = utf8Of(text);
-        else if (from == m_editArtist)
-            tags.artist = utf8Of(text);
-        else if (from == m_editComposer)
-            tags.composer = utf8Of(text);
-        else if (from == m_editGrouping)
-            tags.grouping = utf8Of(text);
-        else if (from == m_editCopyright)
-            tags.copyright = utf8Of(text);
-        else if (from == m_editYear)
-            tags.year = utf8Of(text);
-        else if (from == m_editDisc1 || from == m_editDisc2)
-            tags.disc = utf8Of(joinNumberPair(m_editDisc1->text(), m_editDisc2->text()));
-        else if (from == m_editTrack1 || from == m_editTrack2)
-            tags.track = utf8Of(joinNumberPair(m_editTrack1->text(), m_editTrack2->text()));
+        for (const TextTag &tag : textTags) {
+            if (from == this->*tag.edit)
+                tags.*tag.text = utf8Of(text);
+        }
+        for (const NumberPairTag &tag : numberPairTags) {
+            if (from == this->*tag.first || from == this->*tag.second)
+                tags.*tag.text = utf8Of(joinNumberPair((this->*tag.first)->text(), (this->*tag.second)->text()));
+        }
     });
 }
 
@@ -358,14 +385,10 @@
 bool QAudioTagForm::setCoverData(const QByteArray &bytes)
 {
     // The emptiness test comes first, so the button is not asked to decode nothing.
-    const bool shown = !bytes.isEmpty() && m_btnTagImg->setImageData(QRect(0, 0, 110, 110), bytes);
+    const bool shown = !bytes.isEmpty() && m_btnTagImg->setImageData(coverArea, bytes);
     m_btnDelete->setVisible(shown);
-    if (!shown && bytes.isEmpty()) {
-        // Back to the "add a picture" face.
-        QFile addPicture(editSourcePath() + QStringLiteral("/add_watermark_image.png"));
-        if (addPicture.open(QIODevice::ReadOnly))
-            m_btnTagImg->setImageData(QRect(0, 0, 110, 110), addPicture.readAll());
-    }
+    if (bytes.isEmpty())
+        showAddPicture(m_btnTagImg);
     changeTag([&](VEAudioTagInfo &tags) {
         tags.cover.assign(bytes.constData(), size_t(bytes.size()));
         // The size is set together with the bytes, since readers of the cover go by
